A change in the node store, the user or the language rebuilds the node list, and the view then loses the user's place. The row with keyboard focus is forgotten, and a scrolled list shows other rows once regions appear or vanish above them. A group opened or closed with the arrow keys falls back to its default, although one toggled by a click keeps its state. All three should survive a rebuild as long as the row is still in the list. A list that stands at the top should stay at the top.

rebuild() runs on every changed() of the store, the user model and the locale model, and it ends by handing a complete new set of rows to m_model->setRows(). The only thing it puts back afterwards is the expansion, through restoreExpansion({}). The comment beside that call gives the reason: the view holds expansion per index, not in the rows. The same is true of two other things the view holds, the current index and the scroll position, and nothing takes care of them.

The current index is the simpler case. setRows() most likely resets the model, since the whole tree is replaced, and a reset clears the current index of the view's selection model. A user who walks down the list with the arrow keys is thrown out of it whenever the store reports a change, and the next key press starts again from the top.

The scroll position is less obvious. The view scrolls per pixel, so its scroll bar holds a plain pixel value, and that number may well survive the reset. It does not say which row it belongs to, though. As soon as rows are inserted or removed above the visible part, the same value points at different rows and the list slides under the user's finger.

The third loss concerns groups. activate() records the choice in m_toggled, and clicked and activated both lead there. QTreeView also opens and closes the current item on the Left and Right keys, and on plus and minus, without going through either signal. Such a change never reaches m_toggled, so the next restoreExpansion() takes the row's default again. The present comment on setExpandsOnDoubleClick(false) names exactly this bypass, but the call closes it for double clicks alone.

For the groups, the view's expanded and collapsed signals are the right source, because they fire however the change came about. The catch is that restoreExpansion() calls setExpanded() itself, so it raises expanded for every group that is open by default. If that were recorded, a default would turn into a user's choice, and the group would no longer follow the selection.

I could block the view's signals during the restore, but a comparison is enough. The handler computes m_toggled.value(row->groupKey(), row->expanded), the value the restore applies, and records only when the new state differs from it. A restored group always matches, so nothing is written. When activate() has already recorded its choice, the handler finds it in place and does nothing, so clicks behave as before.

Take a group whose row has expanded false and which has no entry in m_toggled. The user presses Right on it and it opens. Under the present lines m_toggled stays empty, the lookup after the next rebuild gives false, and the group is closed. With the handler, the lookup gives false while the new state is true, so true is stored under the group's key and the group is open after the rebuild. For a group with expanded true that the restore opens, both sides are true and m_toggled stays untouched.

For the current row and the scroll position I need something that identifies a row across rebuilds. Indexes do not do that, and row pointers are only valid until the next setRows(). Groups have groupKey(), which is documented to stay the same. For the other rows I build a key from the kind and the region, plus nodeRowTitle() of the node for node rows. The displayed title would be a poor choice, because a region's title changes with the language and with masking, and a language switch is one of the events that trigger a rebuild. Two nodes of one region with the same nodeRowTitle() share a key, and the first of them is then taken, which I accept.

placeOf() takes the keys before setRows(), and returnToPlace() uses them after restoreExpansion(). The order matters, because the position of a row depends on which groups above it are open. For the scroll position I remember the topmost row and its offset in the viewport. Afterwards I ask visualRect() where that row has landed and move the scroll bar by the difference. visualRect() carries out a pending layout first, so the scroll bar's value is read only after that call, once its range fits the new rows.

In numbers, assume rows of 40 pixels, a scroll value of 400 and the eleventh row at the top with offset 0. Two new regions are sorted in above it. If the value stays at 400, the row that used to be ninth is now at the top and the user's row is 80 pixels lower. With the change, visualRect() gives 80, the value becomes 400 + 80 - 0 = 480, and the same row is at the top again.

A list at the top gets no anchor row. There the natural expectation is that a new first region comes into view, not that it is hidden above the edge. It also saves work: neither the first rebuild in the constructor nor a rebuild of a list nobody has scrolled is forced into an immediate layout. The nodes page makes one list for each tab, so this is the common case.

A remembered row can end up inside a closed group, for instance when a group that was open by default closes because the selection moved elsewhere. Making it current would leave the focus on something the user does not see, and it has no rectangle to scroll to. shownRow() therefore climbs to the outermost closed group and uses that instead. If the row is gone altogether, the current index stays empty and the scroll bar is left alone.

Setting the current index has a side effect to avoid. With auto-scroll on, a visible view scrolls to the new current row, even if the user has scrolled away from it. I switch auto-scroll off around the call and then restore its earlier value. The view's selection mode is NoSelection, so making a row current selects nothing.

Tests should scroll a list, add regions that sort above the top row, notify the store and check that the same region is at the top with the same offset. They should also make a row current, switch the language and expect the same region to be current. A group opened with Key_Right should stay open after rebuild(), while a group that is open only by default should still close once its row says so. Finally, a list at scroll value 0 should remain at 0 when rows are added.

@@ -1,10 +1,11 @@
 /*
  * Shows the nodes of one type as a tree of groups and regions, or a message when there are none. A
  * change in the node store, the user or the language leads to rebuild(), which gathers the input,
- * has buildNodeListRows() turn it into rows, replaces the model's content and reapplies the
- * expansion. Choosing a row goes through activate(), which opens or closes a group or starts a
- * region test. Two fields outlive the rebuilds: m_toggled holds the groups the user opened or
- * closed, and m_flags the flag pictures already loaded.
+ * has buildNodeListRows() turn it into rows, replaces the model's content, reapplies the expansion
+ * and returns the view to the rows the user was at. Choosing a row goes through activate(), which
+ * opens or closes a group or starts a region test. Two fields outlive the rebuilds: m_toggled holds
+ * the groups the user opened or closed, by a click or by the view's own keys, and m_flags the flag
+ * pictures already loaded.
  */
 #include "node_list.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScrollBar>
 #include <QScroller>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -49,6 +51,95 @@
     std::optional<QString> value = std::move(text);
     auto write = secureWrite(kMaskedNamesKey, value);
     co_await write;
+}
+
+// Where the user is in the list, in keys that outlast a rebuild; an empty key stands for no row.
+struct ViewPlace {
+    QString currentKey;
+    // The topmost row in the viewport and where its upper edge is, zero or less when it is cut off.
+    QString topKey;
+    int topOffset = 0;
+};
+
+// Names a row across rebuilds. The row's title is left out because it changes with the language and
+// with masking.
+QString rowKey(const NodeListRow &row)
+{
+    if (row.isGroup())
+        return row.groupKey();
+    QStringList parts{QString::number(int(row.kind)), row.region};
+    if (row.kind == NodeRowKind::Node && !row.nodes.isEmpty())
+        parts.append(nodeRowTitle(row.nodes.first()));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The first row below `parent` with this key, at any depth; an invalid index when there is none.
+QModelIndex findRow(const NodeListModel &model, const QString &key, const QModelIndex &parent = {})
+{
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        const NodeListRow *row = model.rowAt(index);
+        if (!row)
+            continue;
+        if (rowKey(*row) == key)
+            return index;
+        if (row->isGroup()) {
+            const QModelIndex found = findRow(model, key, index);
+            if (found.isValid())
+                return found;
+        }
+    }
+    return {};
+}
+
+// The row with this key or, when it lies in a closed group, the outermost closed group around it.
+QModelIndex shownRow(const QTreeView &view, const NodeListModel &model, const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    QModelIndex shown = findRow(model, key);
+    for (QModelIndex group = shown.parent(); group.isValid(); group = group.parent()) {
+        if (!view.isExpanded(group))
+            shown = group;
+    }
+    return shown;
+}
+
+// A list that stands at the top has no topmost row to keep: it stays at the top, and new first rows
+// come into view.
+ViewPlace placeOf(const QTreeView &view, const NodeListModel &model)
+{
+    ViewPlace place;
+    if (const NodeListRow *current = model.rowAt(view.currentIndex()))
+        place.currentKey = rowKey(*current);
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (const NodeListRow *row = model.rowAt(top)) {
+        place.topKey = rowKey(*row);
+        place.topOffset = view.visualRect(top).top();
+    }
+    return place;
+}
+
+void returnToPlace(QTreeView &view, const NodeListModel &model, const ViewPlace &place)
+{
+    const QModelIndex current = shownRow(view, model, place.currentKey);
+    if (current.isValid()) {
+        // With auto-scroll on, the view would scroll to the row that becomes current.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentIndex(current);
+        view.setAutoScroll(autoScroll);
+    }
+    const QModelIndex top = shownRow(view, model, place.topKey);
+    if (!top.isValid())
+        return;
+    // visualRect() lays the new rows out first, so the scroll bar is read only after it.
+    const int offset = view.visualRect(top).top();
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + offset - place.topOffset);
 }
 
 }  // namespace
@@ -73,8 +164,8 @@
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // activate() toggles groups itself and records the choice in m_toggled, which the view's own
-    // toggling would bypass.
+    // activate() toggles groups itself and records the choice in m_toggled; the view toggling them
+    // on a double click as well would work against it.
     m_view->setExpandsOnDoubleClick(false);
     m_view->setAttribute(Qt::WA_TranslucentBackground);
     m_view->viewport()->setAutoFillBackground(false);
@@ -95,6 +186,16 @@
     layout->addWidget(m_empty, 1);
     connect(m_view, &QTreeView::clicked, this, &NodeList::activate);
     connect(m_view, &QTreeView::activated, this, &NodeList::activate);
+    // The view opens and closes groups on its own for keys such as Left and Right. Only a state that
+    // differs from the one restoreExpansion() would set is the user's doing; recording the others
+    // would turn a row's default into a choice.
+    const auto noteToggle = [this](const QModelIndex &index, bool open) {
+        const NodeListRow *row = m_model->rowAt(index);
+        if (row && row->isGroup() && m_toggled.value(row->groupKey(), row->expanded) != open)
+            m_toggled.insert(row->groupKey(), open);
+    };
+    connect(m_view, &QTreeView::expanded, this, [noteToggle](const QModelIndex &index) { noteToggle(index, true); });
+    connect(m_view, &QTreeView::collapsed, this, [noteToggle](const QModelIndex &index) { noteToggle(index, false); });
 
     if (m_store)
         connect(m_store, &Listenable::changed, this, &NodeList::rebuild);
@@ -139,10 +240,13 @@
     // Without masking, the names shared and stored earlier are left as they are.
     if (input.masking)
         writeMaskedNames(built.maskedNames);
+    const ViewPlace place = placeOf(*m_view, *m_model);
     m_model->setRows(std::move(built.rows));
     // Expansion is held by the view per index, not by the rows, so it is set again once the new
     // rows are in. The empty index stands for the invisible root.
     restoreExpansion({});
+    // After the expansion, because the open groups decide where a row lies.
+    returnToPlace(*m_view, *m_model, place);
     const bool empty = m_model->rowCount() == 0;
     m_empty->setText(translate(QStringLiteral("node_list_empty")));
     m_empty->setVisible(empty);
